The tests for long version listings do more work than they need. The drive test with 6000 versions writes and removes a file for each one, and the scripted server passes over its whole script for every page. That makes a long scripted listing wasteful, and no test says how many requests browsing one costs. Please make both cheaper. Also check that walking a listing of several thousand versions, folder by folder and file by file, does not ask the server again while the listing is fresh, and that the 6000-version test shows every version under its own name.

There are two places where the work grows faster than the tests need. One is the scripted `VersionPage`, which the paging tests call once per page. The other is the loop that fills the version store for the 6000-version drive test. Both get the right results today, so I have to keep what they return and change only what they cost.

`VersionPage` loops over all of `*lines` on every call. For each line it builds a temporary string with `line.substr(0, line.find(' '))` and compares it with `after`. The check `page.size() < pageSize` comes second in the condition and only prevents the `push_back`, so the loop goes on to the last line even when the page is full. With five lines nobody notices, but the total cost is the number of pages times the number of lines.

Take a script of 5000 lines and a `pageSize` of 500. Reading it to the end takes ten full pages and an empty one, so 11 requests. The present loop examines 5000 lines for each of them, which is 55000 lines and as many extracted ids. If the lines are in id order, a binary search finds the start of a page in about 13 comparisons, and the only remaining cost is copying the 500 lines that belong to the page.

So I use `std::upper_bound` with a comparator that reads the id as a `std::string_view`. It finds the first line whose id is greater than `after`, which is the same strict comparison as now. For an empty `after` it gives the first line, and for the last id it gives the end, so the page is empty. A small example is `v0` to `v4` with pages of two: after `v1` both forms return `v2` and `v3`, and after `v4` both return nothing. The liar skips the search and always starts at the beginning, which is its present behaviour.

The price is a precondition: the script must be sorted by id. The old loop tolerated any order, although a script out of order would already have made poor pages. The existing comment warns that ids compare as text and so need equal length, and I extend it to state the order as well. A simpler option is to break out of the loop once the page is full, but late pages would still walk past everything before them, so the total would stay quadratic. The comment that speaks of pages of two lines also has to change, because the size now varies.

With cheap pages a long scripted listing becomes practical, and that is the case I want to pin down. The new test puts 200 versions into each of 25 minutes, lists every minute's folder and calls `Stat` on every file, much as a recursive `ls -l` would. This is the path where an extra listing per call would hurt most: 5000 `Stat` calls at 11 requests each would be 55000 requests. The ids start at `v10000` so that they all have five digits and sort as text in numeric order.

Two counts matter there. Directly after the first `List`, `pagesAsked` must be 11, which shows that the listing was read to its end. After the walk it must still be 11. The folder's declaration says that it lists again when its tree is older than `kListKeep`, which is five seconds, so a badly stalled machine could legitimately ask again. I therefore take the time before the folder is made and check the second count only if less than `kListKeep` has passed. Timing the walk itself and asserting a duration would be fragile, while a request count means the same on any machine.

In the drive test, each of the 6000 rounds writes a file with the content `v`, keeps it and removes it. The content is identical every time, and only the path given to `Keep` differs. `Keep` takes the version's path and the name of the file in the open folder as separate arguments, so nothing requires the two to match. One source file, written before the loop and removed after it, can serve all the versions. That replaces 6000 file creations and 6000 removals with one of each.

Sharing the source has one consequence to weigh. The store keeps content as a hard link where it can, so the versions will probably be 6000 links to one inode. Common Linux file systems allow that many; ext4, for instance, allows 65000. Where a link is not possible the store falls back to a reflink or a copy, and that works just as well from a shared file. The source has to exist until the last `Keep` returns, and removing it before the drive starts keeps it out of the student's root.

I considered lowering `kCount` and making the paths longer instead. That would save still more, but it would also shrink the number of versions the real server has to page through, and that number is part of what the test exercises. I leave it at 6000 and keep the `ASSERT_NE` on every `Keep`.

Because all the versions now come from one file, their paths are the only thing that tells them apart, and the final check should reflect that. At present the test only sums `inside.size()`, so one version shown twice and another one lost would still give 6000. I collect each name in a `std::set` as it is kept and erase it when a listing shows it. Both the sum and an empty set are then required, and a failure prints how many names are missing.

The only other needs are the standard headers for the algorithm, the clock, the set and the string view, plus a sentence in the opening comment about long listings. Nothing here touches the folder or the store themselves, so what a user of the mount sees is unaffected. The gain is in the tests' own file work and in a request count that a later change to the folder cannot raise unnoticed.

@@ -1,13 +1,18 @@
 // The own disk's read-only "历史版本" folder: VLIST lines read safely, the
 // versions shown by minute and path against the real server, every change
 // refused with EROFS, a real folder of that name winning, and no folder
-// with a server that keeps no versions or does not offer them.
+// with a server that keeps no versions or does not offer them. A long
+// listing is read once for a whole walk, and every version in it shows.
 #include "client/vfs/history_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "client/vfs/file_server.h"
 #include "common/text.h"
@@ -79,20 +84,24 @@
         return ChangeOutcome::kRefused;
     }
     std::optional<std::vector<std::string>> VersionList() override { return lines; }
-    // Pages of two lines when `pageSize`; a liar answers the first page
+    // Pages of `pageSize` lines when it is set; a liar answers the first page
     // to every request.
     std::optional<std::vector<std::string>> VersionPage(const std::string& after) override {
         // No value means that pages are not offered, and the folder then has to take the whole
         // VersionList. An empty page is a different answer: it ends a paged listing.
         if (!pageSize || !lines) return std::nullopt;
         ++pagesAsked;
-        std::vector<std::string> page;
-        // Ids are compared as text, which gives the right order only while they have the same
-        // length, as v0 to v4 do; "v10" would sort before "v2".
-        for (const std::string& line : *lines)
-            if ((liar || line.substr(0, line.find(' ')) > after) && page.size() < pageSize)
-                page.push_back(line);
-        return page;
+        // The script must be in the order of its ids: a page then costs a binary search and its
+        // own lines, not a pass over the whole script. Ids are compared as text, which gives the
+        // right order only while they have the same length, as v0 to v4 do; "v10" would sort
+        // before "v2".
+        const auto idBefore = [](std::string_view id, const std::string& line) {
+            return id < std::string_view(line).substr(0, line.find(' '));
+        };
+        const auto from = liar ? lines->begin()
+                               : std::upper_bound(lines->begin(), lines->end(), after, idBefore);
+        const auto count = std::min(static_cast<std::ptrdiff_t>(pageSize), lines->end() - from);
+        return std::vector<std::string>(from, from + count);
     }
     bool VersionGet(const std::string& id, ByteStream& into) override {
         // The content names its version, so a read shows which id was asked for.
@@ -219,6 +228,42 @@
     }
 }
 
+TEST(HistoryFolderTest, AWalkThroughALongListingReadsItOnce) {
+    TempDir temp;
+    ListedServer server;
+    constexpr std::size_t kMinutes = 25, kPerMinute = 200;
+    server.lines.emplace();
+    // Counting from 10000 gives all ids the same length.
+    for (std::size_t i = 0; i < kMinutes * kPerMinute; ++i)
+        server.lines->push_back("v" + std::to_string(10000 + i) + " 1 " +
+                                std::to_string(1800000000 + i / kPerMinute * 60) + " put " +
+                                Hex("作业/" + std::to_string(i) + ".txt"));
+    server.pageSize = 500;
+    const auto begun = std::chrono::steady_clock::now();
+    HistoryFolder folder(
+        server, [] { return false; }, temp.path().string());
+    std::vector<DirEntry> minutes;
+    ASSERT_EQ(folder.List(kFolder, minutes), 0);
+    ASSERT_EQ(minutes.size(), kMinutes);
+    // Ten full pages and the empty one that ends the listing.
+    EXPECT_EQ(server.pagesAsked, 11);
+    // Every folder listed and every file looked at, as a recursive "ls -l" does.
+    for (const DirEntry& minute : minutes) {
+        const std::string below = kFolder + "/" + minute.name + "/作业";
+        std::vector<DirEntry> files;
+        ASSERT_EQ(folder.List(below, files), 0);
+        EXPECT_EQ(files.size(), kPerMinute);
+        for (const DirEntry& file : files) {
+            NodeAttr attr;
+            ASSERT_EQ(folder.Stat(below + "/" + file.name, attr), 0) << file.name;
+        }
+    }
+    // On a machine so slow that the listing grew old, asking again would be right.
+    if (std::chrono::steady_clock::now() - begun < HistoryFolder::kListKeep) {
+        EXPECT_EQ(server.pagesAsked, 11);
+    }
+}
+
 // Against the real server, through the drive the mount uses.
 class HistoryDriveTest : public DriveTest {
   protected:
@@ -315,16 +360,19 @@
     constexpr int kCount = 6000;
     std::filesystem::create_directories(folder);
     net::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY));
+    // All versions take their content from this one file through the open folder; only their paths
+    // differ. It must exist for every Keep and may be removed only after the last.
+    const std::string source = "source.txt";
+    TestServer::WriteFile(folder + "/" + source, "v");
+    std::set<std::string> missing;  // kept, and not yet seen in a listing
     for (int i = 0; i < kCount; ++i) {
         const std::string name = "作业-" + std::to_string(i) + "-" + longName + "-" + longName;
-        // The store takes the content from this file through the open folder, so it must exist for
-        // Keep and may be removed only afterwards.
-        TestServer::WriteFile(folder + "/" + name, "v");
         ASSERT_NE(
-            store.Keep({"A1", "s1"}, "作业/" + name, dir.get(), name, VersionOp::kDelete, limits),
+            store.Keep({"A1", "s1"}, "作业/" + name, dir.get(), source, VersionOp::kDelete, limits),
             "");
-        std::filesystem::remove(folder + "/" + name);
-    }
+        missing.insert(name);
+    }
+    std::filesystem::remove(folder + "/" + source);
     Start();
     std::vector<DirEntry> minutes;
     ASSERT_EQ(own_->List(kFolder, minutes), 0);
@@ -334,8 +382,11 @@
         std::vector<DirEntry> inside;
         ASSERT_EQ(own_->List(kFolder + "/" + minute.name + "/作业", inside), 0);
         shown += inside.size();
+        for (const DirEntry& e : inside) missing.erase(e.name);
     }
     EXPECT_EQ(shown, static_cast<std::size_t>(kCount));
+    // The sum alone would not notice one version shown twice in place of another.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " names missing";
 }
 
 }  // namespace
